Each setter in GlState spells out by hand the rule that keeps our copy of the OpenGL state right: compare, store, count, then call. Setters with several values name each stored field twice. Leaving one out of the comparison or the store still compiles, and the result is a needed call silently dropped or a redundant one sent. A forgotten increment makes Calls() wrong. We want that rule to exist once and every setter to rely on it. The OpenGL calls, their arguments and order, and the totals from Calls() must stay exactly as they are.

Every setter here does the same four things. It compares the stored value with the requested one, stores the new value when they differ, increments mCalls and makes the OpenGL call. That sequence is what makes the class useful, because a value already in force is not sent again. At present it is written out in full in each method, from CullFace to ClearStencil.

For one value the repetition is only tedious. For several values it becomes fragile. StencilFunc names mStencilFunc, mStencilRef and mStencilReadMask once in the condition and again in the assignments, and Viewport, Scissor and ClearColor do the same with four array elements each. Nothing ties the condition to the assignments except the care of whoever writes them.

The failure modes are quiet. If a field is missing from the condition, a request that changes only that field is dropped, and the context keeps the old value. If a field is missing from the assignments, the copy goes stale. After that, a repeated request is sent each time, and a return to the stale value is skipped although the context holds something else. Both mistakes compile, and both would show up only as wrong drawing. I see no such mistake in the present setters, so this work removes a hazard and leaves results alone.

The count has the same weakness. Each setter increments mCalls itself, and Enable does it twice, once in the glEnable branch and once in the glDisable branch. A new setter that forgets the increment would draw correctly and still make the reported total wrong.

I want one function that owns comparing, storing and counting, and returns whether a call is due. The setter then names its stored values, names the requested ones and makes the call when the answer is true. I call it Update and keep it in an anonymous namespace in this file. It takes mCalls by reference, so the class declaration does not have to change.

For setters with several values, std::tie fits well. A tuple of references to the stored fields can be compared with a tuple of references to the parameters, and assigning to it writes through to the fields. Each stored field is then named once, and the same list serves both the comparison and the store. If one side has a value that the other lacks, the tuples differ in size and the code does not compile. Leaving a value out of both sides remains possible, but that is easier to spot in a single line.

I considered letting the helper make the OpenGL call too, by passing it the function and its arguments. That reads well for glCullFace, but several setters do not pass on the stored value as it is. DepthMask converts a bool to GL_TRUE or GL_FALSE, ColorMask splits its bits into four arguments, ActiveTexture adds GL_TEXTURE0, and PolygonMode and ClipOrigin supply a constant. Those would need lambdas, and the calls would be harder to find. Keeping the call in the setter leaves the part that differs in plain sight. A macro would also work, but it would hide the control flow without giving anything that a template does not.

One template can serve both shapes. The stored side is a forwarding reference, so it binds to a plain member such as mCullFace and also to the temporary tuple that std::tie returns. Each stored member has the same type as the parameter it is matched with, GLsizei being the same int type as the GLint elements of mViewport and mScissor, so I expect no conversion inside the helper.

Floating-point values need a moment of care. The present test in DepthRange is mDepthNear != n || mDepthFar != f, while the helper asks whether the two sides are equal and returns false if so. For ordinary values one is the exact negation of the other. For a NaN, != is true and == is false, so both forms send the call every time. Negative zero equals zero in both forms, so it is still skipped. A short comment on the comparison records the NaN case.

Take StencilFunc with a stored GL_ALWAYS, reference 0 and mask ~0u, and a request for GL_ALWAYS, 1 and ~0u. The present condition is true through mStencilRef alone, so all three fields are stored, mCalls rises by 1 and glStencilFunc is called with all three values. With the helper, the tuples differ in their second element, all three are assigned, the count rises by 1 and the same call follows. A second identical request finds everything equal in either form and sends nothing.

BindTexture is the one setter where the order deserves a look, because it calls ActiveTexture before glBindTexture. Suppose the active unit is 0, the 2D slot of unit 3 holds 0, and texture 7 is requested there. Today the slot becomes 7, ActiveTexture counts one call and sends GL_TEXTURE3, and then the bind is counted and sent. With the helper, the bind is counted before ActiveTexture runs. The total still rises by 2, and glActiveTexture still comes before glBindTexture. Nothing reads the count between those two steps, so the earlier increment has no visible effect. When the texture is already bound, the whole block is skipped, including the unit switch, just as now.

ColorMask keeps its masking ahead of the comparison. With 0xF stored, a request of 0x1F is first reduced to 0xF, compares equal and causes no call. Enable keeps its two branches, but they now contain only glEnable and glDisable, since the increment has already happened. Its slot still comes from CapIndex, so capabilities share or do not share a slot exactly as before.

Outside the setters, the comment at the top of the file needs to say that Update compares, stores and counts while the setter makes the call. The file also needs the tuple header. The device feeds many of these setters from its render states, and their signatures stay the same, so those callers have nothing to adapt to.

A test should pin down behaviour through Calls(), against a live context or a recording stand-in for OpenGL. For each setter, a new value should raise the total by 1 and an immediate repeat by 0; a texture bind that also switches the unit should raise it by 2. For each setter with several values, the test should change one argument at a time, including the last, and expect one call each time. It should then go back to the earlier values and expect one more, because that is what exposes a field that is compared but not stored. Reading the values back from OpenGL after each step would confirm that the arguments arrive in the right order.

@@ -1,13 +1,35 @@
 /*
  * Keeps a copy of the OpenGL state it sets and passes a call on only when the new value differs,
- * counting each call sent in mCalls. The setters share one pattern: compare, store, count, call.
+ * counting each call sent in mCalls. The setters share one pattern: Update compares, stores and
+ * counts, and the setter makes the call when Update returns true.
  * This holds only while the copy matches the context, so state tracked here must not be changed by
  * direct OpenGL calls. The Forget methods set stored bindings of an object back to 0 without
  * calling OpenGL, for when that object's name stops being valid.
  */
 #include "platform/d3d9/gl_state.h"
 
+#include <tuple>
+
 namespace plat::gfx {
+
+namespace {
+
+// Brings a stored value in line with the wanted one. Returns false when the two are equal already
+// and no call is needed. Otherwise it stores the wanted value, counts one call and returns true,
+// and the setter then has to make that call. Values that travel in one call are passed together
+// through std::tie, in the same order on both sides.
+template <typename Stored, typename Wanted>
+bool Update(uint64_t& calls, Stored&& stored, const Wanted& wanted) {
+  // A NaN is equal to nothing, so it is sent every time.
+  if (stored == wanted) {
+    return false;
+  }
+  stored = wanted;
+  ++calls;
+  return true;
+}
+
+} // namespace
 
 GlState::GlState() {
   // The copy has to start where the context starts. With false here, a first request to turn
@@ -31,14 +53,10 @@
 }
 
 void GlState::Enable(GLenum cap, bool on) {
-  bool& cur = mCaps[CapIndex(cap)];
-  if (cur != on) {
-    cur = on;
+  if (Update(mCalls, mCaps[CapIndex(cap)], on)) {
     if (on) {
-      ++mCalls;
       glEnable(cap);
     } else {
-      ++mCalls;
       glDisable(cap);
     }
   }
@@ -48,25 +66,19 @@
 bool GlState::Enabled(GLenum cap) const { return mCaps[CapIndex(cap)]; }
 
 void GlState::CullFace(GLenum face) {
-  if (mCullFace != face) {
-    mCullFace = face;
-    ++mCalls;
+  if (Update(mCalls, mCullFace, face)) {
     glCullFace(face);
   }
 }
 
 void GlState::DepthFunc(GLenum f) {
-  if (mDepthFunc != f) {
-    mDepthFunc = f;
-    ++mCalls;
+  if (Update(mCalls, mDepthFunc, f)) {
     glDepthFunc(f);
   }
 }
 
 void GlState::DepthMask(bool on) {
-  if (mDepthMask != on) {
-    mDepthMask = on;
-    ++mCalls;
+  if (Update(mCalls, mDepthMask, on)) {
     glDepthMask(on ? GL_TRUE : GL_FALSE);
   }
 }
@@ -74,55 +86,37 @@
 void GlState::DepthRange(float n, float f) {
   // The two values travel in one call, so a change in either sends both. The other setters with
   // several values work the same way.
-  if (mDepthNear != n || mDepthFar != f) {
-    mDepthNear = n;
-    mDepthFar = f;
-    ++mCalls;
+  if (Update(mCalls, std::tie(mDepthNear, mDepthFar), std::tie(n, f))) {
     glDepthRange(n, f);
   }
 }
 
 void GlState::StencilFunc(GLenum f, GLint ref, GLuint mask) {
-  if (mStencilFunc != f || mStencilRef != ref || mStencilReadMask != mask) {
-    mStencilFunc = f;
-    mStencilRef = ref;
-    mStencilReadMask = mask;
-    ++mCalls;
+  if (Update(mCalls, std::tie(mStencilFunc, mStencilRef, mStencilReadMask), std::tie(f, ref, mask))) {
     glStencilFunc(f, ref, mask);
   }
 }
 
 void GlState::StencilOp(GLenum fail, GLenum zfail, GLenum pass) {
-  if (mStencilFail != fail || mStencilZFail != zfail || mStencilPass != pass) {
-    mStencilFail = fail;
-    mStencilZFail = zfail;
-    mStencilPass = pass;
-    ++mCalls;
+  if (Update(mCalls, std::tie(mStencilFail, mStencilZFail, mStencilPass), std::tie(fail, zfail, pass))) {
     glStencilOp(fail, zfail, pass);
   }
 }
 
 void GlState::StencilMask(GLuint mask) {
-  if (mStencilWriteMask != mask) {
-    mStencilWriteMask = mask;
-    ++mCalls;
+  if (Update(mCalls, mStencilWriteMask, mask)) {
     glStencilMask(mask);
   }
 }
 
 void GlState::BlendFunc(GLenum src, GLenum dst) {
-  if (mBlendSrc != src || mBlendDst != dst) {
-    mBlendSrc = src;
-    mBlendDst = dst;
-    ++mCalls;
+  if (Update(mCalls, std::tie(mBlendSrc, mBlendDst), std::tie(src, dst))) {
     glBlendFunc(src, dst);
   }
 }
 
 void GlState::BlendEquation(GLenum eq) {
-  if (mBlendEq != eq) {
-    mBlendEq = eq;
-    ++mCalls;
+  if (Update(mCalls, mBlendEq, eq)) {
     glBlendEquation(eq);
   }
 }
@@ -131,43 +125,32 @@
   // Drops bits above the four channels before comparing, so 0x1F counts as 0xF and causes no extra
   // call. Bit 0 is red and bit 3 alpha: 5 writes red and blue only.
   rgba &= 0xF;
-  if (mColorMask != rgba) {
-    mColorMask = rgba;
-    ++mCalls;
+  if (Update(mCalls, mColorMask, rgba)) {
     glColorMask(rgba & 1 ? GL_TRUE : GL_FALSE, rgba & 2 ? GL_TRUE : GL_FALSE, rgba & 4 ? GL_TRUE : GL_FALSE,
                 rgba & 8 ? GL_TRUE : GL_FALSE);
   }
 }
 
 void GlState::PolygonMode(GLenum mode) {
-  if (mPolygonMode != mode) {
-    mPolygonMode = mode;
-    ++mCalls;
+  if (Update(mCalls, mPolygonMode, mode)) {
     glPolygonMode(GL_FRONT_AND_BACK, mode);
   }
 }
 
 void GlState::PolygonOffset(float factor, float units) {
-  if (mOffsetFactor != factor || mOffsetUnits != units) {
-    mOffsetFactor = factor;
-    mOffsetUnits = units;
-    ++mCalls;
+  if (Update(mCalls, std::tie(mOffsetFactor, mOffsetUnits), std::tie(factor, units))) {
     glPolygonOffset(factor, units);
   }
 }
 
 void GlState::PointSize(float size) {
-  if (mPointSize != size) {
-    mPointSize = size;
-    ++mCalls;
+  if (Update(mCalls, mPointSize, size)) {
     glPointSize(size);
   }
 }
 
 void GlState::ClipOrigin(GLenum origin) {
-  if (mClipOrigin != origin) {
-    mClipOrigin = origin;
-    ++mCalls;
+  if (Update(mCalls, mClipOrigin, origin)) {
     // Only the origin is tracked, because the depth range is passed as the same constant each
     // time.
     glClipControl(origin, GL_NEGATIVE_ONE_TO_ONE);
@@ -175,17 +158,13 @@
 }
 
 void GlState::SpriteOrigin(GLenum origin) {
-  if (mSpriteOrigin != origin) {
-    mSpriteOrigin = origin;
-    ++mCalls;
+  if (Update(mCalls, mSpriteOrigin, origin)) {
     glPointParameteri(GL_POINT_SPRITE_COORD_ORIGIN, static_cast<GLint>(origin));
   }
 }
 
 void GlState::UseProgram(GLuint p) {
-  if (mProgram != p) {
-    mProgram = p;
-    ++mCalls;
+  if (Update(mCalls, mProgram, p)) {
     glUseProgram(p);
   }
 }
@@ -193,26 +172,20 @@
 // The array buffer binding is not part of a vertex array, so mArrayBuffer stays right across this
 // switch. The element buffer binding is part of it and is not tracked in these methods.
 void GlState::BindVertexArray(GLuint vao) {
-  if (mVao != vao) {
-    mVao = vao;
-    ++mCalls;
+  if (Update(mCalls, mVao, vao)) {
     glBindVertexArray(vao);
   }
 }
 
 void GlState::BindArrayBuffer(GLuint b) {
-  if (mArrayBuffer != b) {
-    mArrayBuffer = b;
-    ++mCalls;
+  if (Update(mCalls, mArrayBuffer, b)) {
     glBindBuffer(GL_ARRAY_BUFFER, b);
   }
 }
 
 // Units count from 0: unit 3 becomes GL_TEXTURE3.
 void GlState::ActiveTexture(GLuint unit) {
-  if (mActiveUnit != unit) {
-    mActiveUnit = unit;
-    ++mCalls;
+  if (Update(mCalls, mActiveUnit, unit)) {
     glActiveTexture(GL_TEXTURE0 + unit);
   }
 }
@@ -221,21 +194,17 @@
   // A unit has a separate binding for each target, so each has its own slot and binding a cube map
   // leaves the unit's 2D entry valid. Any target other than cube and 3D uses the 2D slot.
   GLuint* slot = target == GL_TEXTURE_CUBE_MAP ? &mTexCube[unit] : target == GL_TEXTURE_3D ? &mTex3D[unit] : &mTex2D[unit];
-  if (*slot != name) {
-    *slot = name;
+  if (Update(mCalls, *slot, name)) {
     // glBindTexture acts on the active unit, so that is switched first. When the texture is
     // already bound this is skipped, and the active unit may then be a different one than asked
     // for.
     ActiveTexture(unit);
-    ++mCalls;
     glBindTexture(target, name);
   }
 }
 
 void GlState::BindSampler(GLuint unit, GLuint sampler) {
-  if (mSampler[unit] != sampler) {
-    mSampler[unit] = sampler;
-    ++mCalls;
+  if (Update(mCalls, mSampler[unit], sampler)) {
     // Takes the unit number itself, so unlike textures the active unit plays no part.
     glBindSampler(unit, sampler);
   }
@@ -244,66 +213,43 @@
 // Draw and read targets are tracked apart. Binding GL_FRAMEBUFFER directly would change both in
 // OpenGL and neither here.
 void GlState::BindDrawFramebuffer(GLuint fb) {
-  if (mDrawFb != fb) {
-    mDrawFb = fb;
-    ++mCalls;
+  if (Update(mCalls, mDrawFb, fb)) {
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fb);
   }
 }
 
 void GlState::BindReadFramebuffer(GLuint fb) {
-  if (mReadFb != fb) {
-    mReadFb = fb;
-    ++mCalls;
+  if (Update(mCalls, mReadFb, fb)) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fb);
   }
 }
 
 void GlState::Viewport(GLint x, GLint y, GLsizei w, GLsizei h) {
-  if (mViewport[0] != x || mViewport[1] != y || mViewport[2] != w || mViewport[3] != h) {
-    mViewport[0] = x;
-    mViewport[1] = y;
-    mViewport[2] = w;
-    mViewport[3] = h;
-    ++mCalls;
+  if (Update(mCalls, std::tie(mViewport[0], mViewport[1], mViewport[2], mViewport[3]), std::tie(x, y, w, h))) {
     glViewport(x, y, w, h);
   }
 }
 
 void GlState::Scissor(GLint x, GLint y, GLsizei w, GLsizei h) {
-  if (mScissor[0] != x || mScissor[1] != y || mScissor[2] != w || mScissor[3] != h) {
-    mScissor[0] = x;
-    mScissor[1] = y;
-    mScissor[2] = w;
-    mScissor[3] = h;
-    ++mCalls;
+  if (Update(mCalls, std::tie(mScissor[0], mScissor[1], mScissor[2], mScissor[3]), std::tie(x, y, w, h))) {
     glScissor(x, y, w, h);
   }
 }
 
 void GlState::ClearColor(float r, float g, float b, float a) {
-  if (mClearColor[0] != r || mClearColor[1] != g || mClearColor[2] != b || mClearColor[3] != a) {
-    mClearColor[0] = r;
-    mClearColor[1] = g;
-    mClearColor[2] = b;
-    mClearColor[3] = a;
-    ++mCalls;
+  if (Update(mCalls, std::tie(mClearColor[0], mClearColor[1], mClearColor[2], mClearColor[3]), std::tie(r, g, b, a))) {
     glClearColor(r, g, b, a);
   }
 }
 
 void GlState::ClearDepth(float d) {
-  if (mClearDepth != d) {
-    mClearDepth = d;
-    ++mCalls;
+  if (Update(mCalls, mClearDepth, d)) {
     glClearDepth(d);
   }
 }
 
 void GlState::ClearStencil(GLint s) {
-  if (mClearStencil != s) {
-    mClearStencil = s;
-    ++mCalls;
+  if (Update(mCalls, mClearStencil, s)) {
     glClearStencil(s);
   }
 }
